The parameterized database cases compare just the text result of the last script step, so a case can pin what a function returns or where it leaves the current record, but not both in one run. Failed DBLocate calls and most of the DBDirect lookups therefore say nothing about the record they leave current, and a lookup that moved it would still pass. Let a case optionally state the expected current record of the active table as well, and use that for moves, deletion, failed searches, DBDirect calls and sorting by an unknown field. Cases that do not state it must behave as before.

A Case holds a script and one expected text, and that text is the result of the script's last part. Many of the functions under test have two outcomes, though: the value they return and the record they leave current. With a single expected text, one case can look at only one of them. DBDelete shows the cost, because it needs one case ending in DBGetRecNo() for the position and a second case for the returned FALSE.

Where nobody wrote that second case, the position goes unchecked. DBDirectGetInt has a case that reads DBGetRecNo() afterwards, under the comment that DirectLookup moves no current record. The DBDirectGetStr cases, the lookup of "nofield" with default 42 and the write to table "none" have no such check. The two DBLocate cases that expect FALSE do not look at the position either. A search that returned the right answer but lost the script's place in the table would pass them.

I give Case a third member, recno, which holds the text DBGetRecNo() should return once the script has run. It defaults to nullptr, meaning that the position is not checked, so each two-value initializer still compiles and compares exactly what it compares today. I prefer text to an integer for two reasons. It matches how expect is compared, and an integer default of -1 would collide with the real answer for "no current record", which the case for DBFindNext() after DBSetRecNo(0 - 1) now expects.

The existing cases suggest another way, which is to join both values in the script. The sort by descending id does this with DBGetRecNo() ++ DBGetInt("id") and expects "21". That works, but the expected text has to be picked apart by the reader, and it puts the function under test and the position query into one expression. Running DBGetRecNo() as a separate step after the main comparison keeps the two failures apart. It also means that the main message has already used env.last_error before the extra Run can replace it.

Take the DBDirectGetStr case that looks for id 5. Today it compares the result with "-" and stops, so it would pass even if the lookup had made record 0 current. Now it also expects "2", the index of the last inserted record, which is the current one when the case's script starts. The case that deletes record 0 currently checks only that id reads 2. With "0" added, it also pins that the record which followed the deleted one is current at index 0, and not at its former index 1.

I also add three cases. DBLocate("name", "b") and DBLocate("id", 5) find nothing in the fixture, so each should return FALSE and leave record 2 current. In the third, DBDirectSetInt writes 8 to the score of the record with id 1, and then DBGetFloat("score") is read without moving first. The expected "-1" is the score of the current record, so the case shows that the write went to the record found and not to the current one. The existing case already covers the other half by going to record 0 and reading 8.

I leave one position out on purpose. DBFindPrior() on the first record returns FALSE, but the cases do not settle which record is current afterwards. A negative index passed to DBSetRecNo clears the current record, so I do not want to assume that stepping back from 0 leaves 0; that still has to be checked in the implementation. DBFindNext() at the end is safer, since moving to index 3 is already known to fail and leave record 2 current.

The position is always that of the active table, because DBGetRecNo() takes no table name here. The comment on Case says so, as a script that switches tables would otherwise be easy to misread. The sort with an unknown field gets "2", which follows the rule stated just above it that the current record keeps its index.

@@ -47,10 +47,13 @@
     }
 };
 
-// script is appended to kTable, and expect is the text result of its last part.
+// script is appended to kTable, and expect is the text result of its last part. recno, when given,
+// is what DBGetRecNo() must return after the script: the current record of the table that is
+// active by then, "-1" for none.
 struct Case {
     const char* script;
     const char* expect;
+    const char* recno = nullptr;
 };
 
 // Each case starts with a table "t" (active): id int, score float, ok bool,
@@ -77,6 +80,11 @@
     env.Declare("st", PT_INT);
     EXPECT_EQ(env.RunAll(std::string(kTable) + GetParam().script), GetParam().expect)
         << GetParam().script << " / " << env.last_error;
+    // A separate step, so a wrong position is reported apart from a wrong result.
+    if (GetParam().recno != nullptr) {
+        EXPECT_EQ(env.Run("DBGetRecNo()"), GetParam().recno)
+            << GetParam().script << " / current record";
+    }
 }
 
 // Reading a float as int rounds half to even: 2.5 gives 2, 3.5 gives 4, and -3.5 stored into id
@@ -105,12 +113,13 @@
         Case{"DBSetFloat(\"id\", 0 - 3.5) ;; DBGetInt(\"id\")", "-4"},
         Case{"DBSetBool(\"score\", TRUE) ;; DBGetFloat(\"score\")", "1"},
         Case{"DBSetInt(\"nofield\", 1)", "FALSE"}, Case{"DBFindFirst() ;; DBGetInt(\"id\")", "1"},
-        Case{"DBFindFirst() ;; DBFindPrior()", "FALSE"}, Case{"DBFindNext()", "FALSE"},
-        Case{"DBFindPrior() ;; DBGetInt(\"id\")", "2"},
-        Case{"DBSetRecNo(0 - 1) ;; DBFindNext()", "FALSE"},
+        Case{"DBFindFirst() ;; DBFindPrior()", "FALSE"}, Case{"DBFindNext()", "FALSE", "2"},
+        Case{"DBFindPrior() ;; DBGetInt(\"id\")", "2", "1"},
+        Case{"DBSetRecNo(0 - 1) ;; DBFindNext()", "FALSE", "-1"},
         // Deleting the last record makes the new last one current.
         Case{"DBDelete() ;; DBGetRecNo()", "1"}, Case{"DBDelete()", "FALSE"},
-        Case{"DBSetRecNo(0) ;; DBDelete() ;; DBGetInt(\"id\")", "2"},
+        // Deleting the first keeps index 0 current, which now holds the record after it.
+        Case{"DBSetRecNo(0) ;; DBDelete() ;; DBGetInt(\"id\")", "2", "0"},
         Case{"DBClearRecord() ;; DBGetRecNo()", "-1"}, Case{"DBClearRecord(\"none\")", "FALSE"},
         Case{"DBInsert(9, 1, TRUE, \"x\", \"beyond\") ;; DBGetRecNo()", "3"},
         Case{"DBInsert() ;; DBGetStr(\"name\") ++ DBGetInt(\"id\")", "0"},
@@ -184,19 +193,26 @@
         Case{"DBLocate(\"name\", \"b\", TRUE) ;; DBGetRecNo()", "1"},
         Case{"DBLocate(\"name\", \"b\", TRUE, TRUE) ;; DBGetRecNo()", "0"},
         // Keys are compared while they match; a key naming no field ends the search.
-        Case{"flds[0] = \"id\" ;; vals[0] = 2 ;; DBLocate(flds, vals)", "FALSE"},
+        Case{"flds[0] = \"id\" ;; vals[0] = 2 ;; DBLocate(flds, vals)", "FALSE", "2"},
         Case{"flds[0] = \"id\" ;; flds[1] = \"ok\" ;; vals[0] = 2 ;; DBLocate(flds, vals) ;; "
              "DBGetRecNo()",
              "1"},
-        Case{"DBLocate(\"nofield\", \"\")", "FALSE"},
-        Case{"DBDirectGetStr(\"t\", \"id\", 2, FALSE, FALSE, \"name\", \"-\")", "B"},
-        Case{"DBDirectGetStr(\"t\", \"id\", 5, FALSE, FALSE, \"name\", \"-\")", "-"},
-        Case{"DBDirectGetInt(\"t\", \"id\", 1, FALSE, FALSE, \"nofield\", 42)", "42"},
+        // A search that finds nothing leaves the current record alone.
+        Case{"DBLocate(\"name\", \"b\")", "FALSE", "2"},
+        Case{"DBLocate(\"id\", 5)", "FALSE", "2"},
+        Case{"DBLocate(\"nofield\", \"\")", "FALSE", "2"},
+        // DirectLookup moves no current record, whether or not it finds one.
+        Case{"DBDirectGetStr(\"t\", \"id\", 2, FALSE, FALSE, \"name\", \"-\")", "B", "2"},
+        Case{"DBDirectGetStr(\"t\", \"id\", 5, FALSE, FALSE, \"name\", \"-\")", "-", "2"},
+        Case{"DBDirectGetInt(\"t\", \"id\", 1, FALSE, FALSE, \"nofield\", 42)", "42", "2"},
         Case{"DBDirectSetInt(\"t\", \"id\", 1, FALSE, FALSE, \"score\", 8) ;; DBSetRecNo(0) ;; "
              "DBGetFloat(\"score\")",
              "8"},
-        Case{"DBDirectSetInt(\"none\", \"id\", 1, FALSE, FALSE, \"score\", 8)", "FALSE"},
-        // DirectLookup moves no current record.
+        // The write goes to the record found, so the current one keeps its score.
+        Case{"DBDirectSetInt(\"t\", \"id\", 1, FALSE, FALSE, \"score\", 8) ;; "
+             "DBGetFloat(\"score\")",
+             "-1", "2"},
+        Case{"DBDirectSetInt(\"none\", \"id\", 1, FALSE, FALSE, \"score\", 8)", "FALSE", "2"},
         Case{"DBDirectGetInt(\"t\", \"id\", 1, FALSE, FALSE, \"id\", 0) ;; DBGetRecNo()", "2"}));
 
 // Ascending score puts id 3 (score -1) first, and descending puts id 2 (3.5) first. By ok, the
@@ -225,7 +241,7 @@
         Case{"flds[0] = \"id\" ;; down[0] = TRUE ;; DBSort(flds, down) ;; DBGetRecNo() ++ "
              "DBGetInt(\"id\")",
              "21"},
-        Case{"flds[0] = \"nofield\" ;; DBSort(flds, down)", "TRUE"}));
+        Case{"flds[0] = \"nofield\" ;; DBSort(flds, down)", "TRUE", "2"}));
 
 // The header declares score, name (4 bytes), memo, flag and f. The second "name" is dropped and
 // the extra "x" after "float" is ignored. The data then has three records: the blank CRLF line is
